Building a panel frame takes more buffers than it needs. `DataLine` decodes the command and the data into separate arrays, copies both into a frame that has no size set aside, and then copies that frame again to add the checksum. `FixedFrame` first joins a longer hex text only to decode it. Block encoders call `DataLine` for every frame of a transfer, so the waste repeats. Each of the two functions should assemble its frame in one buffer sized up front. The frames produced, the inputs refused with an empty result and what `HexStr2AscStr` returns must stay as they are.

`DataLine` does its work in stages, each with its own array. `HexStr2AscStr(command, &ok)` gives a `QByteArray` that holds a single byte, and a second call gives another for the data. Both are then appended to `frame`, which starts empty with nothing reserved and may therefore reallocate as it grows. Finally `frame + doChkSumStr(frame)` copies the whole frame into yet another array just to put one byte on the end.

The cause is that the decoder can only return a fresh array. Any caller that wants the bytes inside something larger has to decode, copy and discard. `FixedFrame` meets the same limit from the other side: it joins `AA01` and `hex` into a temporary `QString` so that a single decode yields the whole frame.

The block encoders call `DataLine` once per device, group or name record, so the cost is paid for each frame of a transfer. I do not expect a transfer to become visibly shorter, because the serial line probably dominates its duration. The gain is fewer allocations and copies per frame, and it is worth having only if the result stays identical.

The central step is a decoder that writes onto the end of an existing array, `AppendHex`. It checks for an odd length first, grows the array once by half the text's length, and stores the bytes through a pointer, which avoids an `append` call per byte. `HexStr2AscStr` then becomes a thin wrapper around it, so the digit rules stay in one place. A private decoding loop inside `DataLine` would save the same copies, but it would leave two loops that have to agree on what valid hex is.

The command needs separate treatment, because byte 4 depends on it and comes before it in the frame. I decode it with a small helper, `HexByte`, which returns -1 when either character is no hex digit. Today's test is that the command decodes without error to exactly one byte, which is the same as having two characters that are both hex digits. Checking `command.size() == 2` before reading the two characters therefore accepts and refuses the same commands.

The length byte is also written before the data, so the data size has to be known before decoding. It is `dataHex.size() / 2`, which also serves for the `MaxDataBytes` test and for the reservation. With 504 digits, the present lines decode 252 bytes and then refuse them, while the new lines refuse them from the length alone. With 503 digits the division gives 251, which passes the size test, but `AppendHex` rejects the odd length and the result is still empty.

As an ordinary example, take command `C5` with data `0102`. The present lines decode `C5` into one array and `01 02` into another, build the seven bytes `AA 01 06 10 C5 01 02`, and copy them into a new array ending in the checksum `DF`. The new lines reserve `MinFrameBytes + 2`, which is 8, write the same seven bytes into that buffer and append `DF` there. Both return `AA 01 06 10 C5 01 02 DF`.

I keep the call to `doChkSumStr` and do not sum the bytes directly in `DataLine`. That function probably also resets the program's error location, and bypassing it could change what a caller finds there afterwards. Its one-byte return value is a small temporary that I accept. Its argument is fully evaluated before `append` changes `frame`, so the checksum covers exactly the bytes written up to then, as it does now.

A failed decode can leave part of the text in the target array. `AppendHex` says so in its comment, and each of its three callers returns an empty `QByteArray` in that case, so no partial frame escapes. `HexStr2AscStr` still sets `*ok` on both outcomes and still accepts a null `ok`. In `FixedFrame` the two leading bytes are now appended directly and only `hex` is decoded, so an `endByte4` that is not hex still gives an empty frame. For code 133 with `C7` the result remains `AA 01 04 C7 85 51`.

Tests should pin down equality of results, not speed. For `DataLine` I would check the `C5` example above, a command without data, exactly 251 data bytes, 252 bytes, 503 digits, a bad digit at the very end of the data, and commands of one, three and zero characters. For `HexStr2AscStr`, lower-case digits, an empty text with `ok` true, and an invalid last pair after valid ones would confirm that nothing partial is returned.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString NoError = QStringLiteral("0x000000");
+
+// The byte of two hex digits, e.g. "C5" gives 12*16+5 = 197 = 0xC5; -1 when either is no hex digit.
+int HexByte(QChar high, QChar low)
+{
+    const int hi = HexDigitValue(high), lo = HexDigitValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes hex text onto the end of `out`, each pair one byte. False for an odd length or a
+// character that is no hex digit; `out` may then hold part of the text.
+bool AppendHex(QByteArray& out, const QString& hex)
+{
+    // An odd length fails before any pair is read, so hex[i + 1] is always in range.
+    if (hex.size() % 2 != 0) return false;
+    const qsizetype start = out.size();
+    out.resize(start + hex.size() / 2);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int byte = HexByte(hex[i], hex[i + 1]);
+        if (byte < 0) return false;
+        *to++ = char(byte);
+    }
+    return true;
+}
 
 // Sums the bytes from index 1 up to end-1, skipping the start byte, modulo 256. For AA 01 04 00 06
 // with end 5: 0x01+0x04+0x00+0x06 = 0x0B.
@@ -49,19 +73,10 @@
 
 QByteArray HexStr2AscStr(const QString& hex, bool* ok)
 {
-    if (ok) *ok = false;
-    // An odd length fails before any pair is read, so hex[i + 1] is always in range.
-    if (hex.size() % 2 != 0) return QByteArray();
     QByteArray out;
-    out.reserve(hex.size() / 2);
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return QByteArray();
-        // Each pair becomes one byte, e.g. "C5" gives 12*16+5 = 197 = 0xC5.
-        out.append(char(hi * 16 + lo));
-    }
-    if (ok) *ok = true;
-    return out;
+    const bool good = AppendHex(out, hex);
+    if (ok) *ok = good;
+    return good ? out : QByteArray();
 }
 
 QByteArray doChkSumStr(const QByteArray& frame)
@@ -92,25 +107,27 @@
 
 QByteArray DataLine(const QString& command, const QString& dataHex)
 {
-    bool ok = false;
-    const QByteArray cmd = HexStr2AscStr(command, &ok);
     // The command must decode to exactly one byte; a bad command or bad data gives an empty frame
     // and no message.
-    if (!ok || cmd.size() != 1) return QByteArray();
-    const QByteArray data = HexStr2AscStr(dataHex, &ok);
-    if (!ok || data.size() > Frame::MaxDataBytes) return QByteArray();
+    const int cmd = command.size() == 2 ? HexByte(command[0], command[1]) : -1;
+    if (cmd < 0) return QByteArray();
+    const qsizetype dataBytes = dataHex.size() / 2;
+    if (dataBytes > Frame::MaxDataBytes) return QByteArray();
 
     QByteArray frame;
+    // Room for the whole frame, checksum included, so that it is built in one buffer.
+    frame.reserve(Frame::MinFrameBytes + dataBytes);
     frame.append(char(Frame::StartByte));
     frame.append(char(0x01));
     // Example: 9 data bytes give LL 13 and a 15-byte frame; MaxDataBytes keeps LL within one byte.
-    frame.append(char(data.size() + 4));
+    frame.append(char(dataBytes + 4));
     // Operating-group frames carry 0x10 in byte 4, every other command 0x00.
-    frame.append(char(static_cast<unsigned char>(cmd[0]) == Frame::C5 ? 0x10 : 0x00));
-    frame.append(cmd);
-    frame.append(data);
+    frame.append(char(cmd == Frame::C5 ? 0x10 : 0x00));
+    frame.append(char(cmd));
+    if (!AppendHex(frame, dataHex)) return QByteArray();
     // The checksum covers everything from the 01 byte through the last data byte.
-    return frame + doChkSumStr(frame);
+    frame.append(doChkSumStr(frame));
+    return frame;
 }
 
 QByteArray FixedFrame(int code, const QString& endByte4)
@@ -135,10 +152,12 @@
         break;
     default: return QByteArray();
     }
-    bool ok = false;
+    QByteArray frame;
+    frame.reserve(Frame::MinFrameBytes);
+    frame.append(char(Frame::StartByte));
+    frame.append(char(0x01));
     // An endByte4 that is not hex fails here and gives an empty frame.
-    const QByteArray frame = HexStr2AscStr(QStringLiteral("AA01") + hex, &ok);
-    return ok ? frame : QByteArray();
+    return AppendHex(frame, hex) ? frame : QByteArray();
 }
 
 bool sndCmd(SComm& port, int code, const QString& endByte4)
